A block lent by Take still holds the bytes of an earlier exchange, so code that reads bytes it never filled sees plausible old body data and the mistake stays hidden. Add a build option, off by default, that makes such reads easy to recognise.

Take swaps a kept block into the caller's buffer, and then SetDataSize(0) resets only the used size. The storage keeps whatever was written to it before. That is correct for a caller that writes before it reads. However, Buffer::AddData with a null source extends the size over bytes that the caller promises to fill afterwards. If the caller fills too few, the remainder is old response data that can pass for a valid body. HTTPRequest takes its oPending buffer from the pool, so this kind of mistake could occur there, although I know of no such case.

I want HTTP_BUFFER_POOL_FILL, a macro that defaults to 0 and, when set to 1, makes Take overwrite the lent block with a fixed byte. I choose 0xDD because it is outside ASCII and a run of it is not valid UTF-8, so it stands out in text bodies and in a debugger. Filling with zeros would be worse, since zeros often look like legitimate empty data. I prefer filling in Take to filling when a block is handed back, because then the cost falls only on blocks that are actually lent again. The option must be opt-in, because writing the whole capacity touches each page of the block, and avoiding such work is the reason to reuse blocks.

The fill belongs after oMutex.Unlock() and after the swap with buffer. By then the block belongs to the caller alone, so a long memset does not make other threads wait. It has to cover GetCapacity() bytes and not the requested capacity, because the caller may use all the room it receives. A failed Take never reaches this point.

Suppose a 300 KiB block full of the letter A is lent for a request of 256 KiB, and the caller appends 1000 bytes with a null source but fills only 900. Today the last 100 bytes read as A. With the option set to 1 they read as 0xDD, as do all 307200 bytes of the block before the caller writes. With the option at 0 they still read as A. A test built with the option should check the first and last byte of the capacity and that the size is 0.

@@ -13,6 +13,18 @@
 namespace ClientCore {
 
 using EngineCore::Buffer;
+
+// Build option for finding code that reads bytes it never wrote: with HTTP_BUFFER_POOL_FILL set to
+// 1, Take overwrites the whole block it lends, so such a read no longer sees the plausible body of
+// an earlier exchange. Off by default, since the fill touches every page of the block.
+#ifndef HTTP_BUFFER_POOL_FILL
+#define HTTP_BUFFER_POOL_FILL 0
+#endif
+
+#if HTTP_BUFFER_POOL_FILL
+// Outside ASCII, and a run of it is not valid UTF-8, so it stands out in a text body.
+static constexpr unsigned char kFillByte = 0xDD;
+#endif
 
 void HTTPBufferPool::Swap(Buffer& a, Buffer& b) {
     // Buffers own their block through a plain pointer (they are relocatable), so
@@ -46,6 +58,11 @@
     oMutex.Unlock();
     // The caller's old storage is freed outside the lock.
     Swap(taken, buffer);
+#if HTTP_BUFFER_POOL_FILL
+    // The block is the caller's alone by now, so the fill needs no lock. It covers the capacity and
+    // not just the bytes asked for, as the caller may use all of it.
+    std::memset(buffer.GetData(), kFillByte, buffer.GetCapacity());
+#endif
     buffer.SetDataSize(0);
     return true;
 }
